The camera loss tests check that the saved file's tracks are long enough, but hardly what they contain. After a camera loss, a silent sound track or black Wide pictures would still pass. Please have these tests also check that the microphone's tone is heard after each camera loss, and that the Wide picture is really in the file while the Macro camera or the microphone is gone. A Macro camera that is unplugged and never returns during the recording needs its own case. The time comparisons taken from the log must also hold when a recording runs past midnight.

The shared check for the two Macro tests, `expectWideMacroAndSoundToTheEnd`, works almost entirely on lengths. It compares `videoSeconds` and `audioSeconds` with `duration` and limits `longestGap`. The only picture it decodes is the one half a second before the end, and there it looks only at the inset. So the messages "the Wide picture went on" and "the sound went on" claim more than the numbers prove.

The sound is the clearest case. `audioSeconds` is the duration that ffprobe reports for the audio stream, and a stream full of silence has the same duration as one full of tone. The microphone test relies on exactly that: it expects one sound track to the end although the microphone is gone twice. An app that kept the track alive but lost the tone along with a camera would therefore pass all three camera tests.

Take a file of 14 s whose sound track also lasts 14 s, with the loss at 5 s and nothing but silence afterwards. Today the check is 14 > 13.5, which passes. With the new check, `end` is 13.5 and the tone is heard for 5 s, while 0.6 × 13.5 asks for more than 8.1 s, so it fails. The second check, from the loss to `end`, finds 0 s where it wants more than 5.1 s, so it points at the part after the loss.

The means for this are already at hand. `soundStretches` and `heardSeconds` separate tone from silence, and the microphone test already asks for the tone in 60 % of a span, because a busy machine may drop sound it cannot queue. I use the same share for the camera tests. A stricter one would make them depend on the load of the machine, which that test's comment warns about.

The Wide picture has a similar gap. Packets at regular times do not say what is in them, so black pictures would pass. I decode five pictures, spread evenly from the loss to half a second before the end, and ask `texturedShare` for more than 0.3 in a strip across the upper part of the frame. That is the same threshold the screen check uses for the Wide picture. The strip spans 180 to 450 pixels from the top and stays clear of the inset area, which is sampled from 830 down. For the file above, the moments are 5, 7.125, 9.25, 11.375 and 13.5 s.

Five fixed moments seem better than one per second. Each `videoFrameAt` call is a separate ffmpeg decode, and a slow machine makes the recording longer, so a per-second loop would cost most exactly where time is short. I do not compare pictures with each other to detect a frozen stream, because whether the virtual camera's picture moves still has to be checked.

All of this needs the moment of the loss in seconds into the recording. The log provides it: the line containing "Aufnahme läuft" marks the start, and the loss has its own line. The microphone test already does this arithmetic by hand with four separate times. I give it one helper, `secondsIntoRecording`, which both the camera checks and the microphone test use.

The log's times are whole seconds, so a computed loss can lie up to a second late, and the file's own start may differ a little from the log line. In a short recording, that could leave almost nothing between the loss and the end. I therefore start the checked span no later than two seconds before `end`, and never before 0. The tone then always has a useful span to be measured in, and the comparison cannot shrink to 0 > 0.

There is also a weakness in `timeOf` itself. It keeps only the time of day and returns a `QTime`, so a recording that crosses midnight counts backwards. With a start at 23:59:58 and a loss at 00:00:03, `secsTo` gives -86395, and the `EXPECT_NEAR` on `gap.from` fails although the app did nothing wrong. The example line in the comment carries the date, so reading date and time into a `QDateTime` gives 5 for the same two lines.

That change of type affects the two `printf` calls. `QDateTime::msecsTo` returns a `qint64`, which does not match `%d`. Rather than add casts, I let a small `secondsBetween` return a `double`, and both messages print it as milliseconds with `%.0f`. The printed text keeps its form.

The Macro camera currently always returns in these tests, either by itself or because it is plugged in again. A cable that stays out is at least as likely for a user. The new case uses only the unplug fault at 8 s. It waits for the loss line, checks the screen, records three more seconds, and expects that no line reports the camera live again and that the sessions are not stopped. Then it stops the recording and checks the Wide picture and the sound to the end. I make no claim about what the inset area shows in that file, because nothing here settles it. The screen check moves into a helper, so that both unplug tests ask for the same banner and picture.

I considered a case that loses the Macro camera and the microphone in one recording, since the message about the hub suggests it. How the alert and the orange notice share the screen then is not established by any check, so I would be guessing at expectations. I leave it out.

For the Wide camera, no pictures follow the loss, so the shared check does not fit. There I measure the tone between `videoSeconds` and `audioSeconds`, which is the part without pictures, and ask for the same 60 %. In the microphone test, I add the Wide picture across the silent gap and the Macro inset in its middle. That makes "cameras untouched" true of the file as well as of the log.

All existing thresholds stay as they are, including the 2.0 s tolerance around the log times and the limits on `longestGap`. The new expectations should hold with the app as it stands, because they restate what the existing messages already claim. If one of them fails, its message should say which moment or which part of the sound is missing, so the Wide picture check prints the second it looked at, and the sound stretches are printed for the camera tests too.

@@ -18,13 +18,38 @@
 const QString macroID = QStringLiteral("ostrel-virtual-camera-2");
 const QString microphoneID = QStringLiteral("ostrel-virtual-microphone");
 
-// The time of a log file line ("2026-11-24 15:48:08  WARN  …"), to the second.
-std::optional<QTime> timeOf(const QString& line) {
-    static const QRegularExpression stamp(QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)"));
+// The moment of a log file line ("2026-11-24 15:48:08  WARN  …"), to the second. With its date,
+// so that the seconds between two lines are right over midnight too.
+std::optional<QDateTime> timeOf(const QString& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"));
     const auto match = stamp.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    return QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
+    const QDateTime time =
+        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Seconds from one log line to a later one; none when one of them has no time.
+std::optional<double> secondsBetween(const QString& earlier, const QString& later) {
+    const auto from = timeOf(earlier);
+    const auto to = timeOf(later);
+    if (!from || !to)
+        return std::nullopt;
+    return double(from->secsTo(*to));
+}
+
+// How far into the recording a log line was written, counted from the line that says the
+// recording runs; none when there is no such line.
+std::optional<double> secondsIntoRecording(const AppRun& app, const QString& line) {
+    const QStringList lines = app.logLines();
+    const int started = lineOf(lines, QStringLiteral("Aufnahme läuft"));
+    if (started < 0)
+        return std::nullopt;
+    return secondsBetween(lines[started], line);
 }
 
 bool isAlertRed(const QColor& c) {
@@ -111,68 +136,113 @@
     return tracks;
 }
 
-// The file as a player finds it after the Macro camera went and came back: every picture the
-// app wrote, the Wide picture and the sound to the end, and the Macro inset back at the end.
-void expectWideMacroAndSoundToTheEnd(const AppRun& app, const QString& file, const char* name) {
-    const Tracks tracks = tracksOf(app, file, name);
-    // How even the pictures are depends on how busy the machine is; a restart of the whole
-    // pair would leave a gap of seconds.
-    EXPECT_GT(tracks.videoSeconds, tracks.duration - 1.0) << "the Wide picture went on";
-    EXPECT_LT(tracks.longestGap, 2.0) << "the Wide picture went on";
-    EXPECT_GT(tracks.audioSeconds, tracks.duration - 0.5) << "the sound went on";
-    // The inset at the bottom centre of the 1920×1080 picture shows a camera picture again.
-    const QImage last = videoFrameAt(file, tracks.duration - 0.5);
-    EXPECT_GT(texturedShare(last, QRect(810, 830, 300, 150)), 0.3) << "the inset came back";
-}
-
-} // namespace
-
-TEST(CameraLoss, MacroStreamThatEndsComesBackByItselfAndTheFileKeepsPictureAndSound) {
-    AppRunOptions options;
-    options.faults = QStringLiteral("end=%1@8s").arg(macroID);
-    AppRun app(options);
-    startRecording(app);
-    const auto back = app.waitForLog(QStringLiteral("Kamera wieder live: OSTREL Kamera (Makro)"));
-    ASSERT_TRUE(back) << app.describe().toStdString();
-    const QStringList lines = app.logLines();
-    const int lost = lineOf(lines, QStringLiteral("Bildstrom der Makro-Kamera (OSTREL Kamera) "
-                                                  "abgebrochen — wird neu gestartet"));
-    ASSERT_GE(lost, 0) << app.describe().toStdString();
-    EXPECT_LT(lineOf(lines, QStringLiteral("Aufnahme läuft")), lost) << "lost while recording";
-    EXPECT_LT(lineOf(lines, QStringLiteral("Kamera-Sessions gestoppt")), 0);
-    if (const auto from = timeOf(lines[lost]), to = timeOf(*back); from && to)
-        std::printf("Macro stream end to picture back: %d ms\n", from->msecsTo(*to));
-    recordFor(2); // a little recording after the return
-
-    const QString file = stopAndSave(app);
-    expectWideMacroAndSoundToTheEnd(app, file, "Macro stream end");
-}
-
-TEST(CameraLoss, MacroUnpluggedAndPluggedBackReturnsIntoTheSameRecording) {
-    AppRunOptions options;
-    options.faults = QStringLiteral("unplug=%1@8s;replug=%1@12s").arg(macroID);
-    AppRun app(options);
-    startRecording(app);
-    const QString unplugged =
-        QStringLiteral("Kamera getrennt: OSTREL Kamera (Makro) — USB-Verbindung/Hub prüfen");
-    const auto gone = app.waitForLog(unplugged);
-    ASSERT_TRUE(gone) << app.describe().toStdString();
-
-    // The user sees which camera went, and the Wide picture stays on screen.
+// The user sees that the Macro camera went: the red banner, and the Wide picture still there.
+void expectMacroLossOnScreen(const AppRun& app, const QString& name) {
     const QRect window = app.windowGeometry();
     const QRect wide(window.left(), window.top() + 180, window.width(), window.height() / 4);
     const auto showsLoss = [&](const QImage& shot) {
         return bannerShown(shot, window, isAlertRed) && texturedShare(shot, wide) > 0.3;
     };
     const QImage screen = app.waitForScreen(showsLoss);
-    saveForLooking(screen, QStringLiteral("macro-lost"));
+    saveForLooking(screen, name);
     EXPECT_TRUE(showsLoss(screen)) << "banner and Wide picture";
-
+}
+
+// The tone and the silence in the file, printed as well.
+std::vector<SoundStretch> soundOf(const QString& file) {
+    const std::vector<SoundStretch> sound = soundStretches(file);
+    for (const SoundStretch& stretch : sound)
+        std::printf("sound %s %.1f–%.1f s\n", stretch.heard ? "heard " : "silent", stretch.from,
+                    stretch.to);
+    return sound;
+}
+
+// The file shows the Wide camera's picture, above the inset, at five moments of [from, to].
+void expectWidePicture(const QString& file, double from, double to) {
+    for (int i = 0; i < 5; ++i) {
+        const double at = from + (to - from) * i / 4;
+        EXPECT_GT(texturedShare(videoFrameAt(file, at), QRect(0, 180, 1920, 270)), 0.3)
+            << "the Wide picture at " << at << " s";
+    }
+}
+
+// The inset at the bottom centre of the 1920×1080 picture shows a camera picture.
+void expectMacroInset(const QString& file, double at, const char* why) {
+    EXPECT_GT(texturedShare(videoFrameAt(file, at), QRect(810, 830, 300, 150)), 0.3) << why;
+}
+
+// The Wide picture and the sound run on to the end of the file after the loss that the log
+// line `lossLine` tells of: long enough tracks, and a picture and the tone in them.
+void expectWideAndSoundToTheEnd(const AppRun& app, const QString& file, const Tracks& tracks,
+                                const QString& lossLine) {
+    // How even the pictures are depends on how busy the machine is; a restart of the whole
+    // pair would leave a gap of seconds.
+    EXPECT_GT(tracks.videoSeconds, tracks.duration - 1.0) << "the Wide picture went on";
+    EXPECT_LT(tracks.longestGap, 2.0) << "the Wide picture went on";
+    EXPECT_GT(tracks.audioSeconds, tracks.duration - 0.5) << "the sound went on";
+
+    const auto lost = secondsIntoRecording(app, lossLine);
+    ASSERT_TRUE(lost) << lossLine.toStdString();
+    const double end = tracks.duration - 0.5;
+    // The log's times are whole seconds: leave at least two seconds to look at.
+    const double from = std::max(0.0, std::min(*lost, end - 2.0));
+    expectWidePicture(file, from, end);
+    // A silent track is as long as one with sound. A busy machine may drop some of the tone,
+    // so it is asked for most of the time.
+    const std::vector<SoundStretch> sound = soundOf(file);
+    EXPECT_GT(heardSeconds(sound, 0, end), 0.6 * end) << "the tone in the whole file";
+    EXPECT_GT(heardSeconds(sound, from, end), 0.6 * (end - from)) << "the tone after the loss";
+}
+
+// The file as a player finds it after the Macro camera went and came back: every picture the
+// app wrote, the Wide picture and the sound to the end, and the Macro inset back at the end.
+void expectWideMacroAndSoundToTheEnd(const AppRun& app, const QString& file,
+                                     const QString& lossLine, const char* name) {
+    const Tracks tracks = tracksOf(app, file, name);
+    expectWideAndSoundToTheEnd(app, file, tracks, lossLine);
+    expectMacroInset(file, tracks.duration - 0.5, "the inset came back");
+}
+
+} // namespace
+
+TEST(CameraLoss, MacroStreamThatEndsComesBackByItselfAndTheFileKeepsPictureAndSound) {
+    AppRunOptions options;
+    options.faults = QStringLiteral("end=%1@8s").arg(macroID);
+    AppRun app(options);
+    startRecording(app);
     const auto back = app.waitForLog(QStringLiteral("Kamera wieder live: OSTREL Kamera (Makro)"));
     ASSERT_TRUE(back) << app.describe().toStdString();
-    if (const auto from = timeOf(*gone), to = timeOf(*back); from && to)
-        std::printf("Macro unplugged to picture back: %d ms (plugged in after 4000 ms)\n",
-                    from->msecsTo(*to));
+    const QStringList lines = app.logLines();
+    const int lost = lineOf(lines, QStringLiteral("Bildstrom der Makro-Kamera (OSTREL Kamera) "
+                                                  "abgebrochen — wird neu gestartet"));
+    ASSERT_GE(lost, 0) << app.describe().toStdString();
+    EXPECT_LT(lineOf(lines, QStringLiteral("Aufnahme läuft")), lost) << "lost while recording";
+    EXPECT_LT(lineOf(lines, QStringLiteral("Kamera-Sessions gestoppt")), 0);
+    if (const auto away = secondsBetween(lines[lost], *back))
+        std::printf("Macro stream end to picture back: %.0f ms\n", *away * 1000);
+    recordFor(2); // a little recording after the return
+
+    const QString file = stopAndSave(app);
+    expectWideMacroAndSoundToTheEnd(app, file, lines[lost], "Macro stream end");
+}
+
+TEST(CameraLoss, MacroUnpluggedAndPluggedBackReturnsIntoTheSameRecording) {
+    AppRunOptions options;
+    options.faults = QStringLiteral("unplug=%1@8s;replug=%1@12s").arg(macroID);
+    AppRun app(options);
+    startRecording(app);
+    const QString unplugged =
+        QStringLiteral("Kamera getrennt: OSTREL Kamera (Makro) — USB-Verbindung/Hub prüfen");
+    const auto gone = app.waitForLog(unplugged);
+    ASSERT_TRUE(gone) << app.describe().toStdString();
+
+    expectMacroLossOnScreen(app, QStringLiteral("macro-lost"));
+
+    const auto back = app.waitForLog(QStringLiteral("Kamera wieder live: OSTREL Kamera (Makro)"));
+    ASSERT_TRUE(back) << app.describe().toStdString();
+    if (const auto away = secondsBetween(*gone, *back))
+        std::printf("Macro unplugged to picture back: %.0f ms (plugged in after 4000 ms)\n",
+                    *away * 1000);
     const QStringList lines = app.logLines();
     EXPECT_EQ(lines.filter(unplugged).size(), 1) << "the stream end and the notice count once";
     EXPECT_LT(lineOf(lines, QStringLiteral("Kamera-Sessions gestoppt")), 0);
@@ -181,7 +251,34 @@
     // The alert about the loss is still up: the menu's Ctrl+R works through it.
     EXPECT_TRUE(app.waitForAlert());
     const QString file = stopAndSave(app);
-    expectWideMacroAndSoundToTheEnd(app, file, "Macro unplugged and back");
+    expectWideMacroAndSoundToTheEnd(app, file, *gone, "Macro unplugged and back");
+}
+
+// The Macro camera stays unplugged: the recording goes on without it and is stopped without it,
+// and the file has the Wide picture and the sound from the loss to the end.
+TEST(CameraLoss, MacroUnpluggedForGoodLeavesTheWidePictureAndTheSoundToTheEnd) {
+    AppRunOptions options;
+    options.faults = QStringLiteral("unplug=%1@8s").arg(macroID);
+    AppRun app(options);
+    startRecording(app);
+    const QString unplugged =
+        QStringLiteral("Kamera getrennt: OSTREL Kamera (Makro) — USB-Verbindung/Hub prüfen");
+    const auto gone = app.waitForLog(unplugged);
+    ASSERT_TRUE(gone) << app.describe().toStdString();
+    expectMacroLossOnScreen(app, QStringLiteral("macro-lost-for-good"));
+    recordFor(3); // without the Macro camera
+
+    const QStringList lines = app.logLines();
+    EXPECT_LT(lineOf(lines, QStringLiteral("Aufnahme läuft")), lineOf(lines, unplugged))
+        << "lost while recording";
+    EXPECT_EQ(lines.filter(unplugged).size(), 1) << "one loss, told once";
+    EXPECT_LT(lineOf(lines, QStringLiteral("Kamera wieder live: OSTREL Kamera (Makro)")), 0);
+    EXPECT_LT(lineOf(lines, QStringLiteral("Kamera-Sessions gestoppt")), 0);
+
+    EXPECT_TRUE(app.waitForAlert());
+    const QString file = stopAndSave(app);
+    const Tracks tracks = tracksOf(app, file, "Macro unplugged for good");
+    expectWideAndSoundToTheEnd(app, file, tracks, *gone);
 }
 
 TEST(CameraLoss, WideUnpluggedKeepsTheSoundAndTheAlertLetsTheRecordingBeStopped) {
@@ -206,6 +303,9 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Aufnahme läuft")).size(), 1);
     const Tracks tracks = tracksOf(app, file, "Wide unplugged");
     EXPECT_GT(tracks.audioSeconds, tracks.videoSeconds + 2.5) << "the sound went on";
+    EXPECT_GT(heardSeconds(soundOf(file), tracks.videoSeconds, tracks.audioSeconds),
+              0.6 * (tracks.audioSeconds - tracks.videoSeconds))
+        << "the tone, not silence, after the last picture";
     ASSERT_TRUE(app.pressKeys(QStringLiteral("ctrl+q")));
     EXPECT_EQ(app.waitForExit(30000), 0);
 }
@@ -260,24 +360,23 @@
     // The sound ends in the silence of the last loss; before it, the gap is the longest silence
     // (the microphone was gone for 5 s). A machine too busy for the encoder drops sound it
     // cannot queue, so around the gap the tone is asked for most of the time, not all of it.
-    const std::vector<SoundStretch> sound = soundStretches(file);
-    for (const SoundStretch& stretch : sound)
-        std::printf("sound %s %.1f–%.1f s\n", stretch.heard ? "heard " : "silent", stretch.from,
-                    stretch.to);
+    const std::vector<SoundStretch> sound = soundOf(file);
     ASSERT_GE(sound.size(), 4u) << "tone, silence, tone, silence";
     const SoundStretch last = sound.back();
     EXPECT_FALSE(last.heard) << "silence after the last loss";
     const SoundStretch gap = longestSilence(sound, sound.size() - 1);
     EXPECT_GT(gap.length(), 3.5) << "silence while it was gone";
     // The log's times are whole seconds.
-    const auto startTime = timeOf(lines[started]);
-    const auto lossTime = timeOf(*gone);
-    const auto backTime = timeOf(*back);
-    const auto lastLossTime = timeOf(*goneAgain);
-    ASSERT_TRUE(startTime && lossTime && backTime && lastLossTime);
-    EXPECT_NEAR(gap.from, startTime->secsTo(*lossTime), 2.0) << "the sound up to the loss";
-    EXPECT_NEAR(gap.to, startTime->secsTo(*backTime), 2.0) << "back at the right time";
-    EXPECT_NEAR(last.from, startTime->secsTo(*lastLossTime), 2.0) << "up to the last loss";
+    const auto lossAt = secondsIntoRecording(app, *gone);
+    const auto backAt = secondsIntoRecording(app, *back);
+    const auto lastLossAt = secondsIntoRecording(app, *goneAgain);
+    ASSERT_TRUE(lossAt && backAt && lastLossAt);
+    EXPECT_NEAR(gap.from, *lossAt, 2.0) << "the sound up to the loss";
+    EXPECT_NEAR(gap.to, *backAt, 2.0) << "back at the right time";
+    EXPECT_NEAR(last.from, *lastLossAt, 2.0) << "up to the last loss";
+    // Both cameras' pictures are in the file while the microphone is gone.
+    expectWidePicture(file, gap.from, gap.to);
+    expectMacroInset(file, (gap.from + gap.to) / 2, "the inset without the microphone");
     EXPECT_GT(heardSeconds(sound, 0, gap.from), 0.6 * gap.from) << "the sound before the loss";
     EXPECT_GT(heardSeconds(sound, gap.to, last.from), 0.6 * (last.from - gap.to))
         << "the sound is back";
